When a hook or an item's own Assign throws, a collection can be left half changed. A failed copy from another collection loses the old items and keeps a partial copy, a Clear stopped by cnDeleting has already destroyed some items, and a move stays in place although Update rejected it. An item withdrawn after its cnAdded is never announced as leaving. In these cases the collection should end with the items and order it had before, its hooks should receive notifications that match that, and the caller should still get the original exception. Successful operations should give the same results as today.

The collection already has a rule for failures, but it applies the rule in one place. AddItem inserts the item, runs SetItemName, Notify and Changed inside a try block, and erases the item again if one of them throws. SetIndex, Clear and Assign run the same kind of overridable code and make no such effort. What the caller finds after an exception therefore depends on which operation it called.

Assign is the worst case. It calls Clear first, which destroys the old items, and then runs Add()->Assign(*item) for each source item. An item's Assign can well throw, for example when the two item classes do not know each other and the conversion error is raised. By then the old contents cannot be recovered, and the list holds the items copied so far plus the one whose Assign failed.

Take a collection with items A, B and C, IDs 0, 1 and 2, and a source with X, Y and Z, where assigning Y throws. Under the present lines the collection ends with two items: a complete X with ID 3 and a Y with ID 4 that is only as full as its Assign got. A, B and C are gone. Under the new lines the caller gets the same exception, but the collection holds A, B and C in that order, still with IDs 0, 1 and 2, because the very same objects return.

Clear has a smaller version of the problem. It removes items from the back until the list is empty, and each removal announces cnDeleting first. If the hook throws for B in A, B, C, then C is already destroyed while A and B remain. A caller that wanted an empty list and got an exception is left with neither the old list nor the new one. With the change, C returns behind B and the list is A, B, C again.

For Assign I consider building the copies first, outside the collection, and swapping them in only once all of them are complete. That is attractive because nothing would need restoring. But Add runs SetItemName before the item's Assign, and an item's Assign may consult its collection, for instance to check a name. Detached copies would reverse that order and hide the collection from the item, so successful copies could come out differently. I therefore keep the order of Add and Assign, and keep the old items alive until the copy has succeeded.

That leads to two file-local helpers. TakeItems announces each item as cnDeleting while it is still in the list, from last to first as Clear does now, and moves it into a separate vector instead of destroying it. If an announcement throws, it returns what it has taken and rethrows. PutItemsBack works from the end of that vector, which restores the original order because the vector is filled in reverse. Both take the list and a callable, since the header stays as it is and a free function has no access to Notify.

The hooks need a consistent account too. A subclass that keeps its own record from Notify has already dropped an item on cnDeleting, so returning that item silently would leave the record wrong. Every item that PutItemsBack returns is therefore announced with cnAdded. The item whose cnDeleting announcement threw never left the list, so it gets no second announcement. I do not call SetItemName for returning items, because they keep the names they have.

The same reasoning exposes a gap in AddItem. If Notify with cnAdded succeeds and Changed then throws, the item is erased without any cnDeleting, and a hook that recorded the item keeps a record of something destroyed. I set a flag once the cnAdded call returns, and the catch block sends cnDeleting only when that flag is set. If SetItemName or the cnAdded call itself throws, the item leaves without an announcement, as it does now. The position is still looked up after the announcement, since that hook might move the item as well.

Hooks that run during the undo can throw in turn. Such an error must not stop the restoration halfway or replace the exception that explains the failure. A small RunQuietly wrapper drops it, which matches what TUpdateScope does with an EndUpdate error while another exception is already on its way. Outside the undo, hook errors still reach the caller.

SetIndex needs only a try block around Changed(true). On an exception it looks up its current index and moves the item back to the index it had. For A, B, C, D, moving A to 2 gives B, C, A, D; if Update throws, that order stays today, and afterwards it is A, B, C, D again. This relies on MoveItem treating its second argument as the position where the item ends up. While an update is open, Changed does not call Update, so there is nothing to undo at that point.

Object lifetime does change slightly on success. Clear now destroys the items after the last one is announced, and Assign destroys the old ones after the new ones are filled. In both, the destruction still comes before the update scope closes: the temporary in Clear dies at the end of its statement, and previous is declared after update in Assign. Update therefore still runs with the old items gone. An item class whose destructor reaches into its collection could notice the delay; that is improbable, but the field, index and parameter item classes still have to be checked for it.

Assign has one limit that I keep deliberately. If every item is copied and the closing EndUpdate throws from Update, the new contents stand, as they do now. By then the copy is complete, and that report may belong to an outer update bracket anyway. When the copy itself fails, the scope still closes during unwinding, so a collection with no other update open gets its one report about the restored list.

Tests should use a collection whose hooks record their calls and can be told to throw. One should fail the second item of an Assign and check the pointers, IDs and order of the old items, along with the notifications: cnDeleting for C, B, A, cnAdded for X and Y, cnDeleting for Y and X, then cnAdded for A, B, C. Others should stop a Clear in the middle, throw from Update during SetIndex, and throw from Update during Add, expecting a cnDeleting in the last case. A variant whose hook also throws during the undo should confirm that the first exception is the one that arrives.

@@ -2,6 +2,9 @@
 #include "platform/data/core/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/core/exceptions.h"
 #include "platform/data/core/formattext.h"
@@ -10,6 +13,53 @@
 #include "platform/data/core/numbertext.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Runs a hook while a failed change is being undone. An error of the hook is dropped, so that the
+// undoing goes on and the exception that caused it is the one the caller gets.
+template <class TAction>
+void RunQuietly(TAction&& Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// Returns the items of TakeItems to the end of the list in their old order. Their removal was
+// announced, so each one is announced as added again.
+template <class TNotify>
+void PutItemsBack(TItemList& Items, TItemList& Taken, const TNotify& Notify) {
+  while (!Taken.empty()) {
+    TCollectionItem* item = Taken.back().get();
+    Items.push_back(std::move(Taken.back()));
+    Taken.pop_back();
+    RunQuietly([&] { Notify(item, TCollectionNotification::cnAdded); });
+  }
+}
+
+// Empties the list from last to first, announcing each item while it is still in the list. The
+// items stay alive in the result, in reverse order. A throwing hook leaves the list as it was.
+template <class TNotify>
+TItemList TakeItems(TItemList& Items, const TNotify& Notify) {
+  TItemList taken;
+  try {
+    while (!Items.empty()) {
+      const int last = static_cast<int>(Items.size()) - 1;
+      Notify(Items[static_cast<size_t>(last)].get(), TCollectionNotification::cnDeleting);
+      taken.push_back(std::move(Items[static_cast<size_t>(last)]));
+      Items.erase(Items.begin() + last);
+    }
+  } catch (...) {
+    PutItemsBack(Items, taken, Notify);
+    throw;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Keeps an ordered list of owned items and folds bursts of changes into one report. Adding,
 // removing and moving alter FItems and then call Changed, which reaches Update only while
@@ -27,7 +77,14 @@
   const int current = Index();
   if (current >= 0 && current != Value) {
     FCollection->MoveItem(current, Value);
-    Changed(true);
+    try {
+      Changed(true);
+    } catch (...) {
+      // A throwing Update undoes the move, as it undoes an insertion in AddItem.
+      const int moved = Index();
+      if (moved >= 0) FCollection->MoveItem(moved, current);
+      throw;
+    }
   }
 }
 
@@ -61,13 +118,16 @@
   item->FCollection = this;
   item->FID = FNextID++;
   FItems.insert(FItems.begin() + Index, std::move(NewItem));
+  bool announced = false;
   try {
     SetItemName(item);
     Notify(item, TCollectionNotification::cnAdded);
+    announced = true;
     Changed();
   } catch (...) {
-    // A throwing hook undoes the insertion. The position is looked up again because a hook may
-    // have moved the item.
+    // A throwing hook undoes the insertion. An item already announced as added is announced as
+    // leaving too. The position is looked up again because a hook may have moved the item.
+    if (announced) RunQuietly([&] { Notify(item, TCollectionNotification::cnDeleting); });
     const int at = item->Index();
     if (at >= 0) FItems.erase(FItems.begin() + at);
     throw;
@@ -92,7 +152,9 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   TUpdateScope<TCollection> update(*this);
-  while (!FItems.empty()) Remove(FItems.back().get());
+  // The items taken out are destroyed at the end of this statement, before the update closes. If
+  // a hook throws, they are all back in the list instead.
+  TakeItems(FItems, [this](TCollectionItem* Item, TCollectionNotification Action) { Notify(Item, Action); });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -112,8 +174,19 @@
     // Clear would empty the source as well if both were the same collection.
     if (source == this) return;
     TUpdateScope<TCollection> update(*this);
-    Clear();
-    for (const auto& item : source->FItems) Add()->Assign(*item);
+    const auto notify = [this](TCollectionItem* Item, TCollectionNotification Action) { Notify(Item, Action); };
+    // The old items live on until the copy is complete, so that a failed copy can return them.
+    TItemList previous = TakeItems(FItems, notify);
+    try {
+      for (const auto& item : source->FItems) Add()->Assign(*item);
+    } catch (...) {
+      while (!FItems.empty()) {
+        RunQuietly([&] { Notify(FItems.back().get(), TCollectionNotification::cnDeleting); });
+        FItems.pop_back();
+      }
+      PutItemsBack(FItems, previous, notify);
+      throw;
+    }
     return;
   }
   TPersistent::Assign(Source);
